A UTF-16 contact file that breaks off in the middle of a character is read today as if it were complete. Its last character is dropped or garbled, and `Error()` stays empty, so a half-copied address book can pass for a whole one. Such a file should be reported as cut off, in the user's language like the other reasons, after the text before the break has been handed over without the broken character. A long file in which an emoji happens to lie across two reads must not be mistaken for a damaged one, and that emoji should come through intact.

`Next` reads a block of at most `kPieceSize` bytes and, for a UTF-16 file, gives it to `m_pUtf16`, converts the resulting `QString` to UTF-8 and returns true. Nothing after the decoding asks whether the bytes ended on a character boundary. If a lone byte is left over at the end of the file, the decoder keeps it for a next call that never brings more data, and the byte disappears without a word.

A small example shows it. Take the five bytes FF FE 41 00 42: the little-endian mark, the letter A, and the first byte of a B. `nSkip` is 2 and `nLength` is 3, so the present code gives the piece "A" and leaves `m_strError` as it was, which is empty. The next call reads nothing and returns false, exactly as at the end of a healthy file. UTF-16 text always has an even number of bytes, so the file itself proves that something is missing, and the user deserves to be told.

There is a second way to end inside a character. A character outside the Basic Multilingual Plane, such as most emoji, takes two 16-bit units, a surrogate pair. The bytes FF FE 41 00 3D D8 are even in number, but they stop after the first half of such a pair. As far as I know, `QStringDecoder` passes each complete unit on without pairing it, so today the lone half reaches `toUtf8()` and comes out as a substitute character after the A, again with no error. Looking only at the parity of the length would miss this file.

The surrogate case also forces me to look at the boundary between two pieces. The comment about the decoder keeping a split character is true for a split unit, but the blocks have an even size of 64 * 1024 bytes, so a unit is never split between them. What can be split is a pair. If I took every piece that ends in a high surrogate for a cut-off file, I would refuse healthy files. I therefore have to find out whether the second half follows, and once I have read it, the obvious thing is to use it.

So when the decoded text ends in a high surrogate, I read two more bytes from the stream and decode them with the same decoder. If both arrive, the pair is complete and the piece simply becomes one unit longer. If fewer than two arrive, the file has ended inside the character or the read has failed. I test the decoded `QString` rather than the raw bytes, because the decoder has already dealt with the byte order, and the same check then serves little and big endian.

An alternative is to hold the half pair back and put it in front of the next piece. That needs a place to keep it between calls, which means another member in the class and a final step when the file runs out. Reading two bytes ahead keeps the whole decision inside one call, and it leaves the following block aligned on whole units, because only an even number of bytes has been taken from the stream.

With a mark and 32766 times the letter x, the first block of 65536 bytes has room for one more unit. If U+1F600 comes next, that unit is D83D and the DE00 falls into the next block. Today the pair is torn apart and each half is converted on its own. With the extra read, the first piece holds the 32766 letters followed by the bytes F0 9F 98 80, which is 32770 bytes of UTF-8, and the next block starts right after the pair. No error is set.

For reporting I follow the pattern that a failed read already has in `ReadRaw`: the reason goes into `m_strError`, the text that did arrive is still returned, and the check at the top of `Next` makes the following call return false. Callers run `while (text.Next(piece))`, so they receive the good text first and can ask for the reason once the loop ends. The import command probably already prints that reason, since it needs it for the other refusals, but that is worth checking.

The broken character itself is left out of the last piece. A lone byte never becomes text in any case, and for half a surrogate pair I chop the unit off, so that a name does not end in a substitute character that the file never contained. Both example files above therefore give the piece "A" and then the new reason. A file consisting of just the mark and one stray byte gives an empty piece followed by the same reason.

Two conditions can coincide: the stream may go bad, and the bytes received so far may then end inside a character. The read failure is the real cause in that case, so it must win. I test `m_in.bad()` before the cut-off flag, and I let both places that can meet a bad stream share one helper for the existing message, whose wording stays unchanged. The parity test relies on a short block occurring only at the end of the input, so I pin the even `kPieceSize` with a `static_assert` in the constructor.

I limit this to UTF-16 deliberately. Text in any other accepted encoding is handed on byte for byte, and it may be Windows-1252, where a final E9 is an ordinary é and not the start of a UTF-8 sequence. A warning there would hit healthy files. An unpaired surrogate in the middle of a UTF-16 file is also a different matter, because it says nothing about a missing end, and it keeps being converted as it is now.

Tests should pin down the two short files above in both byte orders, checking the piece and a non-empty `Error()`, and also a vCard without a mark that loses its last byte. The boundary case needs the long file with U+1F600 across the first block, with the joined output compared byte for byte and `Error()` empty, plus the same file ending right after D83D. The new reason also needs entries in the translation catalogues, and until then it probably appears in English.

@@ -14,6 +14,25 @@
 bool StartsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Reads up to nSize bytes; fewer come only at the end of the file or when
+// it cannot be read further, which in.bad() then says.
+size_t ReadBytes(std::istream& in, char* pBytes, size_t nSize)
+{
+    in.read(pBytes, static_cast<std::streamsize>(nSize));
+    return static_cast<size_t>(in.gcount());
+}
+
+std::string UnreadableReason()
+{
+    return ConvertText::Tr("it could not be read to its end");
+}
+
+// For a UTF-16 file whose last character is not all there.
+std::string CutOffReason()
+{
+    return ConvertText::Tr("it ends in the middle of a UTF-16 character, so the rest of it is probably missing");
 }
 
 // What a reason for refusing a file's encoding ends with.
@@ -51,22 +70,50 @@
     return true;
 }
 
+QString Decode(QStringDecoder& decoder, std::string_view bytes)
+{
+    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The text of one piece of a UTF-16 file. A character outside the Basic
+// Multilingual Plane takes two units (a surrogate pair); when the piece ends
+// after the first, the second is read from the file as well, so that the
+// pair is converted as one. bCutOff says that the input ended inside a
+// character, which is then left out of the text.
+QString DecodePiece(std::istream& in, QStringDecoder& decoder, std::string_view bytes, bool& bCutOff)
+{
+    QString text = Decode(decoder, bytes);
+    bCutOff = bytes.size() % 2 != 0;
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return text;
+    char second[2];
+    if (ReadBytes(in, second, sizeof(second)) == sizeof(second)) {
+        text += Decode(decoder, std::string_view(second, sizeof(second)));
+    } else {
+        text.chop(1);
+        bCutOff = true;
+    }
+    return text;
+}
+
 }   // namespace
 
 CInputText::CInputText(std::istream& in)
     : m_in(in)
     , m_buffer(kPieceSize)
 {
+    // An odd number of bytes in a piece of UTF-16 then means that the file
+    // ends there, inside a character.
+    static_assert(kPieceSize % 2 == 0, "a piece must hold whole UTF-16 units");
 }
 
 CInputText::~CInputText() = default;
 
 size_t CInputText::ReadRaw()
 {
-    m_in.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    const auto nRead = static_cast<size_t>(m_in.gcount());
+    const size_t nRead = ReadBytes(m_in, m_buffer.data(), m_buffer.size());
     if (m_in.bad())
-        m_strError = ConvertText::Tr("it could not be read to its end");
+        m_strError = UnreadableReason();
     return nRead;
 }
 
@@ -110,14 +157,19 @@
     }
     if (nRead == 0)
         return false;
-    const char* pStart = m_buffer.data() + nSkip;
-    const size_t nLength = nRead - nSkip;
+    const std::string_view raw(m_buffer.data() + nSkip, nRead - nSkip);
     if (!m_pUtf16) {
-        piece = std::string_view(pStart, nLength);
+        piece = raw;
         return true;
     }
-    // The decoder keeps a character split between two pieces for the next.
-    const QString text = m_pUtf16->decode(QByteArrayView(pStart, static_cast<qsizetype>(nLength)));
+    bool bCutOff = false;
+    const QString text = DecodePiece(m_in, *m_pUtf16, raw, bCutOff);
+    // The text before the break is still given; the next call then returns
+    // FALSE. A failed read explains a missing end better than the cut does.
+    if (m_in.bad())
+        m_strError = UnreadableReason();
+    else if (bCutOff)
+        m_strError = CutOffReason();
     const QByteArray utf8 = text.toUtf8();
     m_utf8.assign(utf8.constData(), static_cast<size_t>(utf8.size()));
     piece = m_utf8;
